In SortIntoChunks, the code that keeps each block's bounding box spells out minimum and maximum separately for x, y and z, so a slip in one axis is easy to miss. State the per-axis rule once. Returned ranges and vertex order must stay identical.

SortIntoChunks opens a range when the block number changes and then widens that range's box with each vertex of each triangle. The widening is two assignments that between them hold six std::min and std::max calls, each naming a bound, a component and the vertex's component again. Opening the range is similarly wordy: it indexes vertices[3 * i] three times for boundsMin, leaves boundsMax empty and copies boundsMin over it in a second statement. A mistyped component here compiles cleanly and gives a wrong box, and since DrawChunks tests these boxes against the frustum, a block in view could disappear.

I move the widening into a small helper in the anonymous namespace, where one lambda updates the low and high bound of a single axis and is called for x, y and z. The loop then says only that the vertex joins the box and the sorted list. For the opening, I build the first vertex's position once and pass it as both bounds, so the range is complete as soon as it is pushed. Starting from infinite bounds would also remove the special start, but the existing comment already explains why the box begins at the first vertex, and that rule works well. Operators on Vector3 are no help, because componentwise minimum is not arithmetic.

Take a block whose first triangle has the vertices (1, 5, 2), (3, 4, 0) and (2, 6, 1). The present lines start both bounds at (1, 5, 2) and end with boundsMin (1, 4, 0) and boundsMax (3, 6, 2). The new lines start from the same point and reach the same two corners.

I keep the argument order of std::min and std::max, with the bound first, so even a coordinate that is not a number is treated as it is today. The signature, firstTriangle and triangleCount do not change, so callers need nothing new. A test should pin down both corners for a triangle like this one, placed away from the origin, with the extremes of each axis on different vertices.

@@ -13,6 +13,17 @@
 
 namespace world {
 namespace {
+
+// Widens the range's box just enough to hold the vertex. The box must already hold some point.
+void GrowBox(TerrainRange& range, const TerrainDrawVertex& v) {
+  const auto grow = [](float& low, float& high, float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  grow(range.boundsMin.x, range.boundsMax.x, v.x);
+  grow(range.boundsMin.y, range.boundsMax.y, v.y);
+  grow(range.boundsMin.z, range.boundsMax.z, v.z);
+}
 
 // The block of the cell under a triangle's centre, which lies inside the triangle's own cell.
 int ChunkOf(const TerrainDrawVertex* t, const Terrain& terrain, int chunksPerRow) {
@@ -45,17 +56,15 @@
     if (chunk != current) {
       // The box starts at the block's first vertex. Starting from zero would stretch it to the
       // origin.
-      ranges.push_back({int(sorted.size() / 3), 0, {vertices[3 * i].x, vertices[3 * i].y, vertices[3 * i].z}, {}});
-      ranges.back().boundsMax = ranges.back().boundsMin;
+      const TerrainDrawVertex& first = vertices[3 * i];
+      const Vector3 start{first.x, first.y, first.z};
+      ranges.push_back({int(sorted.size() / 3), 0, start, start});
       current = chunk;
     }
     TerrainRange& range = ranges.back();
     for (size_t k = 0; k < 3; ++k) {
       const TerrainDrawVertex& v = vertices[3 * i + k];
-      range.boundsMin = {std::min(range.boundsMin.x, v.x), std::min(range.boundsMin.y, v.y),
-                         std::min(range.boundsMin.z, v.z)};
-      range.boundsMax = {std::max(range.boundsMax.x, v.x), std::max(range.boundsMax.y, v.y),
-                         std::max(range.boundsMax.z, v.z)};
+      GrowBox(range, v);
       sorted.push_back(v);
     }
     ++range.triangleCount;
